MIDI Show Control documents usually give device IDs in hexadecimal, and controller charts often do the same for note and controller numbers. Someone who writes such a number into the stored MIDI settings by hand, for example a device ID of 0x10, gets no use from it today: the device ID silently stays at 0, and a mapping with a hexadecimal channel or number is dropped. Loading should understand hexadecimal numbers with the 0x prefix for the device ID and for a mapping's channel and number. Decimal values, range limits and the treatment of unreadable values should stay as they are.

`load()` reads the device ID with `settings.value(...).toInt(&isNumber)`, and it reads a mapping's channel and number as text that is then converted with `toInt(&isNumber)`. These conversions use base 10. A text such as "0x10" is therefore not a number to them: `isNumber` becomes false and the value is treated like any other unreadable entry.

That is reasonable for garbage but awkward for this kind of data. The limit for a device ID is itself written as 0x6F in the comment beside the check, and MIDI documents commonly use the same notation. Someone who copies 0x10 from a manual into the settings gets device ID 0, so the player probably answers to the wrong address, and nothing tells them why. A mapping written the same way simply does not appear.

The obvious shortcut is to pass base 0 to the existing `toInt` calls, so that Qt detects the prefix. I don't want that for every value, because base 0 follows the C convention, in which a leading zero means octal. A stored "010" loads as 10 today and would load as 8. A value that works now must not change its meaning, so base 0 is safe only once the text is known to start with 0x.

I also don't want to replace the three conversions with one new number parser. The device ID is converted directly from a `QVariant`, while the mapping fields go through `toString()` first, and the two routes may differ for values that are not stored as text. A small helper in front of them avoids the question. `hexAsNumber` takes the stored `QVariant`, returns the number when the text is a readable hexadecimal one, and otherwise returns the same `QVariant` untouched. The existing conversions then run exactly as before on everything else.

Take the device ID first. With "0x10" stored, the present code clears `isNumber` and leaves `loaded.deviceID` at 0; with the helper, `toInt` receives the number 16, which passes the range check. With "0x70" the result is 0 both before and after, but for a different reason: the new code reads 112 and the check against `MidiShowControl::highestDeviceID` rejects it. The comment there deserves a mention of that form. For a mapping, a number of "0x40" fails the `!isNumber` test today and becomes 64 with the helper.

The channel needs a little care because it can also be the word "any". The helper leaves that text alone, since it has no 0x prefix, so the comparison with `anyChannel` still works. A channel of "0x0A" comes back as the number 10, and `toString()` turns it into "10", which the following `channel.toInt(&isNumber)` accepts. A missing channel is an invalid `QVariant` whose text is empty, so it passes through and the mapping is still dropped instead of listening everywhere.

Malformed hexadecimal must stay unreadable. "0x" alone, "0x1G" and a number too large for an `int` all make the base 0 conversion fail, and the helper then returns the original value, which the decimal conversion rejects as it does now. The prefix test ignores case, so "0X10" is accepted as well. Only the 0x notation is recognised: a bare "6F" remains unreadable, because guessing at a base for unprefixed digits would make "10" ambiguous. The loaded settings hold plain `int` values, so the notation itself is not remembered, and a later save gives decimal.

The settings section and the translation test both call `save()`, and its stored form does not need to change. New tests should load a device ID of "0x10" as 16 and "0x6F" as 111, and check that "0x70" and "0x1G" leave the default 0. They should also load a valid mapping whose channel and number are hexadecimal, and confirm that "any" still means every channel. The case most worth pinning down is "010" still loading as 10, because a later simplification to base 0 everywhere would break it quietly.

@@ -9,6 +9,7 @@
 #include "MidiShowControl.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace quorvel::remote {
 
@@ -16,6 +17,23 @@
 
 const QString group = QStringLiteral("remote/midi");
 const QString anyChannel = QStringLiteral("any");
+
+// MIDI documents give device IDs and note or controller numbers in hexadecimal, so a setting
+// edited by hand may hold "0x10" where save() writes 16. Such a text comes back as its number; any
+// other value, a malformed hexadecimal one included, comes back untouched for the caller to judge.
+QVariant hexAsNumber(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return value;
+    // Base 0 goes by the prefix. It is used only behind the check above: it would read a decimal
+    // number with a leading zero ("010") as octal.
+    bool isHex = false;
+    const int number = text.toInt(&isHex, 0);
+    if (!isHex)
+        return value;
+    return QVariant(number);
+}
 
 } // namespace
 
@@ -27,9 +45,9 @@
     loaded.api = MidiApis::fromName(settings.value(QStringLiteral("api")).toString()).value_or(MidiApi::alsa);
     loaded.portName = settings.value(QStringLiteral("port")).toString();
     bool isNumber = false;
-    const int deviceID = settings.value(QStringLiteral("deviceID")).toInt(&isNumber);
-    // A missing or unreadable value clears isNumber and the default 0 stays. So does a number out
-    // of range: 112 is one above 0x6F.
+    const int deviceID = hexAsNumber(settings.value(QStringLiteral("deviceID"))).toInt(&isNumber);
+    // A missing or unreadable value clears isNumber and the default 0 stays. It also stays for a
+    // number out of range, in either notation: 112, or "0x70", is one above 0x6F.
     if (isNumber && deviceID >= 0 && deviceID <= MidiShowControl::highestDeviceID)
         loaded.deviceID = deviceID;
 
@@ -37,7 +55,8 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         MidiMapping mapping;
-        const QString channel = settings.value(QStringLiteral("channel")).toString();
+        const QString channel = hexAsNumber(settings.value(QStringLiteral("channel"))).toString();
+        // A hexadecimal channel is decimal text by now ("0x0A" is "10"), and "any" is unchanged.
         // A missing channel reads as empty text, which is neither "any" nor a number, so the
         // mapping is dropped instead of listening on every channel.
         if (channel != anyChannel) {
@@ -47,7 +66,7 @@
         }
         const std::optional<MidiMessageType> type
             = MidiMessageTypes::fromName(settings.value(QStringLiteral("type")).toString());
-        mapping.number = settings.value(QStringLiteral("number")).toString().toInt(&isNumber);
+        mapping.number = hexAsNumber(settings.value(QStringLiteral("number"))).toString().toInt(&isNumber);
         mapping.command = settings.value(QStringLiteral("command")).toString();
         if (!type || !isNumber)
             continue;
